The multi-threaded nonce test encrypts every text on every thread at one fixed clock reading. Real threads read a clock that moves, and that may be set back. A source that restarts its count at a new second, or writes another second than the one it is given, would pass that test. I want threads whose readings differ and move, forwards and backwards, to be covered too. Their nonces should share one count without gaps or repeats, also across the 32-bit wrap, and each should carry the second of its own reading. The present checks must stay.

The test FourThreadsNeverGetOneNonceTwice starts four threads, and each calls encryptMany with NonceSource::process(), 25'000 texts and the literal reading 1'700'000'000'123. encryptMany takes that reading as a plain qint64 and passes the same value to source.next for every text. So all 100'000 nonces come from one millisecond, and the test only exercises threads competing for the count while the clock stands still.

That matters because the source promises more. Bytes 4-7 are a count that goes up by one for every text, whatever the clock does, and bytes 0-3 are the seconds of the reading the caller passed. The source also keeps state about the second it is handing out, so a change of second is exactly where a mistake under contention would sit.

Two faulty sources show the gap. The first goes back to its starting count whenever the second changes: at one fixed reading the second never changes between these threads, so the present test sees no repeat. The second keeps the latest second it has met and writes that instead of the caller's. Its nonces are all distinct, so the repeat check has nothing to object to, and nothing in encryptMany compares bytes 0-3 with the reading.

The need is therefore a way to say how the readings of one thread move. I describe them with a start and a step in milliseconds: text i is encrypted at start + step * i. This is deterministic, it can go backwards with a negative step, and a step of 0 is precisely what the present test does. I call the pair Readings and let encryptMany take it in place of the single qint64.

The obvious alternative is to let each thread read the system clock. I reject it because a short run would cross few seconds or none, the clock would practically never go back, and a failure would depend on the moment of the run. Passing a callable to encryptMany would also work, but four starts and steps in a table are easier to read than four lambdas, and they cover the movements I care about.

The check of bytes 0-3 belongs in encryptMany, because there the reading and the resulting nonce are both at hand. Encrypted gets a second tally, otherSecond, beside unreadable. It counts nonces whose first four bytes differ from those of AES::nonceFor for the same reading. A tally fits better than an EXPECT in the loop, since a broken source would otherwise print thousands of failures, and the function already reports unreadable texts this way.

Starting and joining threads would now be needed twice, so I move it into encryptOnThreads, which runs one thread for each Readings against a given source. FourThreadsNeverGetOneNonceTwice then passes four equal Readings with step 0 and keeps its process-wide source, its 25'000 texts per thread, its size check and its repeat check. It gains the otherSecond check, which holds because the source writes the seconds of the reading it is given.

The new test uses its own NonceSource with a known start rather than the process's source. With a random start I could only say that no whole nonce repeats, and that is weaker than it sounds here: two threads in different seconds could receive the same count and still have distinct nonces. With a known start I can demand the exact set of counts, so a repeated or skipped value shows up even when bytes 0-3 differ.

To do arithmetic on the count I need it as a number. countHex gives only the text of the four bytes, and sorting that text would order little-endian values wrongly. A small countOf therefore assembles bytes 4-7, least significant first, into a std::uint32_t. Subtracting the start in unsigned 32-bit arithmetic gives the place of a text in the run, and that subtraction stays right after the count has wrapped.

I choose the start 0xffffe000, which lies 8192 below 2^32. Four threads with 5'000 texts each take 20'000 values, so the wrap always happens during the run. The first value, 0xffffe000, has place 0. The value 0 comes 8192 texts later, and 0 - 0xffffe000 gives place 8192. The last value is 11807, which gives place 19'999. Sorted, the places of all threads must be exactly 0 to 19'999.

The readings all start at 1'700'000'000'123 with the steps 0, 256, -7 and 1000. Today text 4'999 of a thread is still encrypted at 1'700'000'000'123. With step -7 it is encrypted at 1'699'999'965'130, and with step 1000 at 1'700'004'999'123. So one thread stands still, one falls back through about 35 seconds, one meets a new second for every text, and the one with step 256 moves on by whole multiples of 256 ms, which only the count can be relied on to tell apart.

On the first faulty source, the thread with step 1000 alone forces a restart again and again, so the sorted places hold many duplicates and the comparison with 0 to 19'999 fails. On the second, the thread with step -7 soon receives a later second than its own reading, and otherSecond is no longer 0. Neither failure depends on a particular interleaving, as the readings of that one thread already provoke it.

There is one more property worth pinning down. Within a single thread the calls to next follow one another, so the places of its texts must rise in the order in which they were encrypted, however the other threads interleave. I check that with std::is_sorted before the places of all threads are merged. Equal neighbours would pass is_sorted, but the comparison over the merged places catches them.

No call should have to wait out a spent second, because 20'000 values are far from 2^32, so the run time is mostly that of encrypting and decrypting the texts. That is why I stay at 5'000 per thread instead of repeating the 25'000. The opening comment should say that the threads may read any clocks, and the comment on Encrypted has to mention the new tally. The tests that run separate processes are not concerned.

@@ -1,7 +1,7 @@
 // The nonce source of every encryption: bytes 0-3 the clock's seconds as the
 // format writes them, bytes 4-7 a count of the process; no nonce twice within
-// a process, on any number of threads, nor between processes run one after
-// the other or side by side.
+// a process, on any number of threads and whatever clocks they read, nor
+// between processes run one after the other or side by side.
 #include "app/field_cipher.h"
 #include "app/nonce_source.h"
 #include "crypto/aes.h"
@@ -40,6 +40,15 @@
 }
 std::string countHex(const Nonce& nonce) {
     return hex(nonce.data() + 4, 4);
+}
+
+// Bytes 4-7 as the number they stand for, least significant byte first.
+std::uint32_t countOf(const Nonce& nonce) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= static_cast<std::uint32_t>(nonce[4 + i]) << (8 * i);
+    }
+    return count;
 }
 
 // The nonce an encrypted text carries.
@@ -142,21 +151,35 @@
     }
 }
 
-// Texts encrypted through the source and read back: their nonces, and a
-// count of those that did not decrypt to their text.
+// The clock readings a row of texts is encrypted at: `start` for the first,
+// and `step` milliseconds on (back, if negative) for each one after it.
+struct Readings {
+    qint64 start = 0;
+    qint64 step = 0;
+
+    qint64 at(int i) const { return start + step * i; }
+};
+
+// Texts encrypted through the source and read back: their nonces, a count of
+// those that did not decrypt to their text, and a count of those whose nonce
+// has other seconds than their reading.
 struct Encrypted {
     std::vector<Nonce> nonces;
     int unreadable = 0;
+    int otherSecond = 0;
 };
 
-Encrypted encryptMany(NonceSource& source, int count, qint64 millis, int tag = 0) {
+Encrypted encryptMany(NonceSource& source, int count, const Readings& readings, int tag = 0) {
     Encrypted out;
     out.nonces.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("text %1/%2 \u00fc\U0001F600").arg(tag).arg(i);
+        const qint64 millis = readings.at(i);
         const QString stored = encryptField(text, kKey, source.next(millis));
-        out.nonces.push_back(nonceOf(stored));
+        const Nonce nonce = nonceOf(stored);
+        out.nonces.push_back(nonce);
         if (decryptField(stored, kKey) != text) ++out.unreadable;
+        if (secondsHex(nonce) != secondsHex(AES::nonceFor(millis))) ++out.otherSecond;
     }
     return out;
 }
@@ -166,26 +189,72 @@
     return static_cast<std::size_t>(nonces.end() - std::unique(nonces.begin(), nonces.end()));
 }
 
+// One thread for each of `readings`, all taking their nonces from `source`
+// side by side, `each` texts a thread.
+std::vector<Encrypted> encryptOnThreads(NonceSource& source, int each,
+                                        const std::vector<Readings>& readings) {
+    std::vector<Encrypted> got(readings.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < readings.size(); ++t) {
+        threads.emplace_back([&, t] {
+            got[t] = encryptMany(source, each, readings[t], static_cast<int>(t));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return got;
+}
+
 TEST(NonceSource, FourThreadsNeverGetOneNonceTwice) {
     constexpr int kThreads = 4;
     constexpr int kEach = 25'000;
-    std::vector<Encrypted> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&got, t] {
-            got[static_cast<std::size_t>(t)] =
-                encryptMany(NonceSource::process(), kEach, 1'700'000'000'123, t);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<Readings> readings(kThreads, Readings{1'700'000'000'123, 0});
+    const std::vector<Encrypted> got =
+        encryptOnThreads(NonceSource::process(), kEach, readings);
     std::vector<Nonce> all;
     for (const Encrypted& e : got) {
         all.insert(all.end(), e.nonces.begin(), e.nonces.end());
         EXPECT_EQ(e.unreadable, 0);
+        EXPECT_EQ(e.otherSecond, 0);
     }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(repeats(all), 0u);
+}
+
+// The counts themselves are compared, not the nonces: a count given twice in
+// two different seconds would not show in the nonces.
+TEST(NonceSource, ThreadsWhoseClocksMoveShareOneCountWithoutGaps) {
+    constexpr int kEach = 5'000;
+    constexpr std::uint32_t kStart = 0xffffe000; // wraps round after 8192 texts
+    const std::vector<Readings> readings = {
+        {1'700'000'000'123, 0},    // stands still
+        {1'700'000'000'123, 256},  // whole multiples of 256 ms
+        {1'700'000'000'123, -7},   // goes back with every text
+        {1'700'000'000'123, 1000}, // a new second for every text
+    };
+    NonceSource source(kStart);
+    const std::vector<Encrypted> got = encryptOnThreads(source, kEach, readings);
+
+    std::vector<std::uint32_t> all; // how far each count is past kStart
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(got[t].unreadable, 0);
+        EXPECT_EQ(got[t].otherSecond, 0);
+        std::vector<std::uint32_t> places;
+        for (const Nonce& nonce : got[t].nonces) {
+            places.push_back(countOf(nonce) - kStart);
+        }
+        // Within a thread, a later text has a later count.
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    ASSERT_EQ(all.size(), readings.size() * static_cast<std::size_t>(kEach));
+    std::sort(all.begin(), all.end());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "counts skipped or given twice";
 }
 
 // Processes of the printing program, each encrypting kTexts texts through
